The hostile-argument walk promises to try every member of every published type, but it never assigns a hostile value to a property. It also gives up on an object's operators at the first one that raises. When the walk stops early, the tests say only that it ended early, and the coroutine run discards the reason.

Property assignments should be tried with each hostile value, nil included, and each operator should be tried separately. Both tests should fail if no assignment was tried. If a walk stops before its end, they should say what it was attacking and why it stopped.

The walk is meant to throw hostile values at property setters as well as at functions. Both assignment loops, the one for statics and the one for instance members, run over `ipairs(values)`. The first entry of `values` is nil, and `ipairs` stops at the first nil, so these loops have no iterations at all. The test passes without ever executing `static[member] = v` or `object[member] = v`.

The same mistake affects the line that gathers instances from `values`. It should offer the destroyed GameObject and the other host values to `gather`, but it visits nothing. Those objects are only passed as arguments, and the walk attacks their members only if some call happens to return them.

For a concrete case, take any static member that the walk reaches. Today its assignment loop looks at `values[1]`, finds nil and ends, so zero assignments are tried. With a numeric loop up to `#values`, the first assignment tried is nil, the second is true, and the rest of the list follows. Assigning nil is worth having in its own right, because a script can clear a property as easily as it can set one.

Moving nil away from the front would also make `ipairs` work, but the argument lists are built from the positions in `values`, so reordering would change which values are combined. It would also leave the trap in place for the next nil that someone puts in. I prefer one helper that visits the values by index, with a comment saying why `ipairs` is wrong there. Gathering and both kinds of assignment then go through it.

The operator check has a related flaw. It evaluates eight expressions in a single return statement inside one protected call. If `object + 1` raises, which it does for a type without an addition metamethod, then negation, concatenation, length, comparison, the call and `tostring` are never evaluated. Giving each expression its own function and its own `try` means that such an object gets eight attempts where it now gets one that stops at the first operator. The separate attack on the raw metamethods stays as it is, since it passes arguments that operator syntax cannot express.

The next problem is the walk's result. In the coroutine case, the wrapper script takes the first result of `coroutine.resume` as the call count. In standard Lua that first result is the status, and the count comes after it. A coroutine that finishes after 20000 calls gives `true, 20000`, the wrapper returns `true`, and `lua_tointeger` turns a boolean into 0. If the coroutine fails instead, the status is `false`, the integer is again 0, and the error message is dropped.

The shell replaces some of the interpreter's own functions, so whether its `coroutine.resume` follows the standard convention still has to be checked. I would rather not have the test depend on the answer. `lua::Resume` is the host's own way to run a coroutine: it returns `LUA_OK` or `LUA_YIELD` and throws a script error in the same way as `lua::ProtectedCall`. Creating the thread with `lua_newthread` and moving the compiled walk and its two arguments onto it also makes the wrapper script unnecessary. A new thread still starts with a small Lua stack, which is the point of that test.

For the account of the walk I pass in a table that the walk updates as it goes, instead of having it return more values. Return values exist only if the walk reaches its end, and the information matters most when it does not. The table stays on the main stack below the function, so the C++ side can still read the call count, the assignment count and the last target after an exception. The thread sits next to it on the same stack, which keeps it from being collected while it runs.

The target is set before each global, each static member and each instance member, and once more before the metamethods and operators of an object. A static reads as the type name, a dot and the member name, and an instance member uses a colon instead. The setup of the values has its own label, because building that list already calls published functions. The hostile calls are never given the table, so a careless function cannot overwrite the account.

A suspended coroutine needs a decision. I could resume it with no values and carry on, but a function that waits in a loop could then keep the test running forever. The documented behaviour of the credentials function is that calling it outside a worker is a script error, so a published function that suspends this plain coroutine is probably a defect. I therefore report the suspension as the reason the walk stopped, and the test fails.

An error that leaves the main-thread walk currently propagates out of `Walk` as an exception, which carries a message but no target. I catch `std::exception` there and keep its text, so both runs fail through the same expectations. The stack is then cleared and the two frames are ticked in the failing case too. This hides nothing, because the finished flag is set only after the final garbage collection, and the expectation on that flag fails without it.

The threshold of 10000 calls stays, since it guards against a walk that finishes but finds very little to attack. Next to it I check that the walk finished and that at least one assignment was tried. The second check pins the `ipairs` mistake: under the present loops the number of assignments would be 0. I ask for more than zero rather than an exact figure, because the total depends on how many members the published types have and on which instances the calls return.

The two branches for globals, one for functions and one for userdata, have identical bodies. I fold them into one condition so that the target is set in one place for both. The calls made on each global and their order do not change, and the second round of calls, which gathers instances, stays outside the count as before.

The main risk is that setters receive hostile values here for the first time, so a weakness in one of them could now show up as a failing test or a sanitizer report. That would be the test doing its job, but it means both tests need to run in the normal build and in the sanitizer build. A hard crash still ends the process before the account can be read, so in that case the native stack remains the evidence. The assignments add one protected call per value for each member reached, which should be small beside the argument lists that each function already receives.

@@ -86,12 +86,14 @@
 
 // The walk itself, in Lua: hostile argument lists against every global, then
 // against the statics of every type and the members of every instance that
-// the calls returned, by the instance's type.
+// the calls returned, by the instance's type. The table given second keeps the
+// account: calls and assignments tried, the target at hand, the end reached.
 const char* const kWalk = R"(
-local globals = ...
+local globals, report = ...
 local deep = {} local t = deep for _ = 1, 300 do t[1] = {} t = t[1] end
 local selfish = {} selfish.me = selfish selfish[1] = selfish
 local destroyed = GameObject("hostile") GameObject.Destroy(destroyed)
+report.target, report.calls, report.writes = "the preparation", 0, 0
 local values = { nil, true, false, 0, -1, 1, 0.5, 0/0, 1/0, -1/0, 2^31, -2^31 - 1, 2^53, -2^63, 2^1024,
   "", "x", string.rep("long", 25000), "caf\233", "a/b", {}, { 1, 2, 3 }, { x = 1, y = 2, z = 3 },
   selfish, deep, function() end, function() error("boom") end, coroutine.create(function() end),
@@ -100,8 +102,15 @@
 for i = 1, #values + 5 do lists[#lists + 1] = { values[i] } end
 for i = 1, #values + 5 do lists[#lists + 1] = { values[i], values[(i * 7) % #values + 1], values[(i * 3) % #values + 1] } end
 lists[#lists + 1] = { "name", 1 } lists[#lists + 1] = { 1, 2, 3, 4 } lists[#lists + 1] = { "name", "text", 0 }
-local calls = 0
-local function try(f, ...) calls = calls + 1 pcall(f, ...) end
+local function try(f, ...) report.calls = report.calls + 1 pcall(f, ...) end
+-- The first value is nil, where ipairs would stop at once.
+local function eachValue(visit) for i = 1, #values do visit(values[i]) end end
+local function assign(object, member)
+  eachValue(function(v)
+    report.writes = report.writes + 1
+    try(function() object[member] = v end)
+  end)
+end
 local function attack(f, selfValue)
   for _, list in ipairs(lists) do
     if selfValue ~= nil then try(f, selfValue, table.unpack(list, 1, 4)) end
@@ -119,29 +128,26 @@
 end
 for _, name in ipairs(globals) do
   local g = _G[name]
-  if type(g) == "function" then
+  report.target = name
+  if type(g) == "function" or type(g) == "userdata" then
     attack(g)
     for _, list in ipairs(lists) do
       local ok, result = pcall(g, table.unpack(list, 1, 4)) gather(result)
     end
-  elseif type(g) == "userdata" then
-    attack(g)
-    for _, list in ipairs(lists) do
-      local ok, result = pcall(g, table.unpack(list, 1, 4)) gather(result)
-    end
-  end
-end
-for _, v in ipairs(values) do gather(v) end
+  end
+end
+eachValue(gather)
 for _, type in ipairs(hostileTypes) do
   local static = type.static
   for _, member in ipairs(type.statics or {}) do
+    report.target = type.name .. "." .. member
     local ok, m = pcall(function() return static[member] end)
     gather(m)
     if ok and (_G.type(m) == "function" or _G.type(m) == "userdata") then
       attack(m)
       for _, list in ipairs(lists) do local _, r = pcall(m, table.unpack(list, 1, 4)) gather(r) end
     end
-    for _, v in ipairs(values) do try(function() static[member] = v end) end
+    assign(static, member)
   end
 end
 local pool = {}
@@ -153,23 +159,28 @@
   local type = _G.type(mt) == "table" and byName[rawget(mt, "__name")]
   if type then
     for _, member in ipairs(type.members) do
+      report.target = type.name .. ":" .. member
       local ok, m = pcall(function() return object[member] end)
       if ok and _G.type(m) == "function" then
         attack(m, object)
         for _, other in ipairs(pool) do try(m, other) end
       end
-      for _, v in ipairs(values) do try(function() object[member] = v end) end
+      assign(object, member)
     end
   end
+  report.target = "the metamethods of " .. (_G.type(mt) == "table" and rawget(mt, "__name") or "?")
   for _, op in ipairs({ "__add", "__sub", "__mul", "__div", "__unm", "__eq", "__lt", "__le", "__concat", "__len",
                         "__call", "__tostring", "__index", "__newindex", "__gc" }) do
     local mt = getmetatable(object)
     if _G.type(mt) == "table" and rawget(mt, op) then attack(rawget(mt, op), object) end
   end
-  try(function() return object + 1, 1 + object, -object, object .. "", #object, object < object, object(), tostring(object) end)
+  for _, use in ipairs({ function() return object + 1 end, function() return 1 + object end,
+                         function() return -object end, function() return object .. "" end,
+                         function() return #object end, function() return object < object end,
+                         function() return object() end, function() return tostring(object) end }) do try(use) end
 end
 collectgarbage()
-return calls
+report.finished = true
 )";
 
 class HostileArguments : public ::testing::Test {
@@ -184,17 +195,24 @@
         PublishHostTypes(LuaMap::Lua());
     }
 
+    // What a walk did: the calls and assignments it tried, its last target, and,
+    // unless it finished, what stopped it.
+    struct WalkReport {
+        bool finished = false;
+        long calls = 0;
+        long writes = 0;
+        std::string target;
+        std::string error;
+    };
+
     // Runs the walk over every published global, on the main thread or inside a
-    // coroutine (whose Lua stack starts small); returns how many calls it made.
-    long Walk(bool inCoroutine) {
+    // coroutine (whose Lua stack starts small).
+    WalkReport Walk(bool inCoroutine) {
         lua_State* L = LuaMap::Lua();
-        const std::string code = inCoroutine ? std::string("local globals, text = ...\n"
-                                                           "local walk = load(text)\n"
-                                                           "local co = coroutine.create(walk)\n"
-                                                           "local calls = coroutine.resume(co, globals)\n"
-                                                           "return calls")
-                                             : std::string(kWalk);
-        lua::Compile(L, code, "hostile");
+        lua_newtable(L);
+        const int report = lua_gettop(L);
+        lua_State* co = inCoroutine ? lua_newthread(L) : nullptr;  // kept alive by its place on the stack
+        lua::Compile(L, kWalk, "hostile");
         lua_newtable(L);
         int count = 0;
         for (const LuaExports::Entry& entry : LuaExports::Entries()) {
@@ -202,21 +220,44 @@
             lua_pushstring(L, entry.key);
             lua_rawseti(L, -2, ++count);
         }
-        if (inCoroutine) lua_pushstring(L, kWalk);
-        lua::ProtectedCall(L, inCoroutine ? 2 : 1, 1);
-        const long calls = static_cast<long>(lua_tointeger(L, -1));
+        lua_pushvalue(L, report);
+        WalkReport result;
+        try {
+            if (co == nullptr) {
+                lua::ProtectedCall(L, 2, 0);
+            } else {
+                lua_xmove(L, co, 3);
+                if (lua::Resume(co, L, 2) == LUA_YIELD) result.error = "a call suspended the coroutine";
+            }
+        } catch (const std::exception& error) {
+            result.error = error.what();
+        }
+        lua_getfield(L, report, "finished");
+        result.finished = lua_toboolean(L, -1) != 0;
+        lua_getfield(L, report, "calls");
+        result.calls = static_cast<long>(lua_tointeger(L, -1));
+        lua_getfield(L, report, "writes");
+        result.writes = static_cast<long>(lua_tointeger(L, -1));
+        lua_getfield(L, report, "target");
+        if (const char* target = lua_tostring(L, -1)) result.target = target;
         lua_settop(L, 0);
         shell.Tick(2);
-        return calls;
+        return result;
+    }
+
+    static void ExpectWholeWalk(const WalkReport& report) {
+        EXPECT_TRUE(report.finished) << "the walk stopped at " << report.target << ": " << report.error;
+        EXPECT_GT(report.calls, 10000) << "the walk ended early";
+        EXPECT_GT(report.writes, 0) << "no property was assigned to";
     }
 
     testing_support::ShellStartup shell;
 };
 
 TEST_F(HostileArguments, NoPublishedFunctionOrMemberCrashesOrLetsAnErrorEscape) {
-    EXPECT_GT(Walk(false), 10000) << "the walk ended early";
+    ExpectWholeWalk(Walk(false));
 }
 
-TEST_F(HostileArguments, InsideACoroutineAsWell) { EXPECT_GT(Walk(true), 10000) << "the walk ended early"; }
+TEST_F(HostileArguments, InsideACoroutineAsWell) { ExpectWholeWalk(Walk(true)); }
 
 }  // namespace
